The menu button, activity box, wide button and dialog button faces are all the same kind of picture: a rounded box with an outline, set in from its image by an even margin. Each one spells out the image, rectangle, fill and outline by hand. The rectangle has to be worked out from the image size, and the wide and dialog buttons also repeat its top and bottom as gradient positions, so resizing a face means correcting several numbers together. Please remove this duplication so that each size is stated once. The pictures must stay exactly as they are.

Four helpers paint the same kind of picture. `menuFace`, `activityBackground`, `wideButtonFace` and `dialogButtonFace` each make a blank image, open a `juce::Graphics` on it, write down a rectangle, fill it with rounded corners and then stroke an outline on the same rectangle. Only the sizes, the corner radius, the outline thickness and the colours differ.

The repetition itself is mild, but the numbers in it depend on each other. In `wideButtonFace` the image is 386 by 62 and the rectangle is 3, 3, 380, 56. The 380 and 56 are not free choices: they are the image size less a margin of 3 on both sides. The gradient then runs from 3 to 59, which is the top and bottom of that same rectangle. If I make the button taller, I have to correct the image height, the rectangle height and the lower end of the gradient, and the compiler notices nothing if I forget one.

The corner radius has the same weakness on a smaller scale. Each of the four helpers passes it once to `fillRoundedRectangle` and once to `drawRoundedRectangle`. If the two values drift apart, the fill shows outside the outline at the corners or leaves a gap inside it.

What really defines such a face is five numbers: image width, image height, margin, corner radius and outline thickness. I put these in a small struct, `FaceShape`, and let one function, `framedFace`, do the painting. It derives the rectangle by reducing the image bounds by the margin, so the rectangle can no longer disagree with the image. It also uses one radius for both the fill and the outline.

I prefer the struct to a function with five leading numeric parameters. A call such as `framedFace (386, 62, 3.0f, 14.0f, 2.0f, ...)` would bury the colours at the end of a row of numbers. With a named `shape` at the top of each helper, the dimensions stand apart from the colours, and the same object can also be handed to the function that works out the shading.

The fills are of two kinds. `menuFace` uses a flat translucent colour, while the other three use a gradient. I take the fill as a `juce::FillType`, which converts from both `juce::Colour` and `juce::ColourGradient`, and pass it to `setFillType`. A single painter therefore covers both cases without a flag or an overload, and the fill is still set before the outline colour, so the painting order is unchanged.

For the gradients I have to be careful, because they do not all span the same distance. In `wideButtonFace` the shading goes from 3 to 59 and in `dialogButtonFace` from 2 to 60, which in both cases is exactly the face. In `activityBackground` it goes from 0 to 338, which is the whole image, although the face itself only covers 4 to 334. It is tempting to let the painter build every gradient from a top and a bottom colour, but that would shift the shading of the activity box slightly.

So the face-to-face shading becomes its own function, `faceShading`, which the wide and dialog buttons use, and `activityBackground` keeps building its own gradient. Its lower end becomes `(float) shape.height`, which still gives 338 but now follows the image. I add a comment there, since the difference is otherwise easy to take for an oversight and "correct" later.

The wide button serves as a worked example. Today, `wideButtonFace (false)` fills the rectangle 3, 3, 380, 56 with a gradient from grey 92 at y 3 to grey 62 at y 59. With the new lines, the shape is 386 by 62 with a margin of 3. Reducing the bounds gives x 3, y 3, width 386 - 6 = 380 and height 62 - 6 = 56, and the shading runs from 3 to 62 - 3 = 59. The radius 14 and the outline thickness 2 are carried over as they are.

The activity box checks the other route. The shape is 472 by 338 with a margin of 4, so the rectangle comes out as 4, 4, 464, 330, as it is written now. The menu face gives 3, 3, 96, 54 from 102 by 60, and the dialog button gives 2, 2, 190, 58 from 194 by 62. These are all small whole numbers that a `float` holds exactly, so no rounding creeps in where a literal used to stand.

The margin has one requirement that the type does not enforce. An outline is centred on the edge of the face, so half its thickness falls outside, and the margin must be at least that large or the stroke is clipped at the image border. The four shapes satisfy this: the activity box needs 1.5 of its 4 pixels, and the others need 1 of their 3 or 2. I state the requirement in the comment on `FaceShape`, because that is where somebody picking new numbers will look. The explanation of the margin in `menuFace` stays too, reworded to speak of the face rather than of a rectangle that is no longer written there.

I leave the signatures of the four helpers alone, so whatever calls them needs no change, and `FaceShape` and its two functions sit beside `blank` among the file's internal helpers. The opening comment does need mending. It says that the helpers share nothing but the accent colour, which would be plainly false once four of them share a painter. What matters to a reader is that they can run in any order, and that still holds, because the shared functions keep no state.

Identical output matters here more than it would for pictures painted at run time. The pack tool loops over `VeltraWidgetArt::drawAll()`, and the PNG files it writes are embedded in the program. A shifted gradient or a rectangle one pixel off would therefore turn up as an unexplained difference in an embedded picture the next time somebody runs the tool.

A useful test renders each of these faces, in both states where there are two, and compares every pixel with the image that the present lines produce. It should also check the sizes, 102 by 60, 472 by 338, 386 by 62 and 194 by 62, and that the pixel at 0, 0 is fully transparent, which shows that the margin and the cleared background survive. The activity box deserves particular attention in that comparison, since its shading is the one that follows the image instead of the face.

@@ -2,7 +2,9 @@
  * Paints a fixed set of small images in code and returns them as a list that pairs each image with
  * a PNG file name. drawAll calls one helper per kind of picture; a helper starts from a cleared
  * image, paints it back to front and returns it, so the order of its fills and strokes decides
- * what stays visible. The helpers share nothing but the accent colour and can run in any order.
+ * what stays visible. The outlined faces are painted by one shared function that is given their
+ * measurements and colours. No helper keeps anything for the next one, so they can run in any
+ * order.
  * Pieces meant to stand side by side are given the same height and shading, so a change to one of
  * them has to be made to its neighbours too.
  */
@@ -22,6 +24,40 @@
         // such as the area outside rounded corners, and without clearing those pixels would be
         // undefined.
         return juce::Image (juce::Image::ARGB, width, height, true);
+    }
+
+    /**
+        The measurements of a rounded face with an outline. The face is set in from every side of
+        its image by the margin. The outline is centred on the edge of the face, so the margin has
+        to be at least half the outline's thickness, or the image border clips it.
+    */
+    struct FaceShape
+    {
+        int width, height;  // of the whole image, margin included
+        float margin;
+        float radius;
+        float outlineThickness;
+    };
+
+    /** A vertical gradient that starts at the top of the face and ends at its bottom. */
+    juce::ColourGradient faceShading (const FaceShape& shape, juce::Colour top, juce::Colour bottom)
+    {
+        // Measured on the face and not on the image, so the face shows the full range of shades.
+        return juce::ColourGradient (top, 0.0f, shape.margin,
+                                     bottom, 0.0f, (float) shape.height - shape.margin, false);
+    }
+
+    /** Paints a face: the fill first, then the outline over its edge. */
+    juce::Image framedFace (const FaceShape& shape, const juce::FillType& fill, juce::Colour outline)
+    {
+        auto image = blank (shape.width, shape.height);
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat().reduced (shape.margin);
+        g.setFillType (fill);
+        g.fillRoundedRectangle (area, shape.radius);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, shape.radius, shape.outlineThickness);
+        return image;
     }
 
     /** A strip of a bar, vertically shaded; the end pieces round their outer corners. */
@@ -135,32 +171,24 @@
 
     juce::Image menuFace (bool pressed)
     {
-        auto image = blank (102, 60);
-        juce::Graphics g (image);
-        // The 2 pixel outline is centred on this rectangle and needs 1 pixel outside it. The
-        // margin of 3 leaves room for that, so the outline is not clipped at the image border.
-        const auto area = juce::Rectangle<float> (3.0f, 3.0f, 96.0f, 54.0f);
+        // The 2 pixel outline needs 1 pixel outside the face. The margin of 3 leaves room for
+        // that, so the outline is not clipped at the image border.
+        constexpr FaceShape shape { 102, 60, 3.0f, 10.0f, 2.0f };
         // The fill is translucent, so the face tints what lies behind it instead of hiding it.
-        g.setColour (pressed ? accent.withAlpha (0.35f) : juce::Colours::white.withAlpha (0.12f));
-        g.fillRoundedRectangle (area, 10.0f);
-        g.setColour (pressed ? accent.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.28f));
-        g.drawRoundedRectangle (area, 10.0f, 2.0f);
-        return image;
+        const auto fill = pressed ? accent.withAlpha (0.35f) : juce::Colours::white.withAlpha (0.12f);
+        const auto outline = pressed ? accent.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.28f);
+        return framedFace (shape, fill, outline);
     }
 
     juce::Image activityBackground()
     {
-        auto image = blank (472, 338);
-        juce::Graphics g (image);
-        const auto area = juce::Rectangle<float> (4.0f, 4.0f, 464.0f, 330.0f);
+        constexpr FaceShape shape { 472, 338, 4.0f, 24.0f, 3.0f };
         // Both colours carry the same opacity, so the box is equally see-through from top to
-        // bottom while its grey darkens.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (58, 58, 58).withAlpha (0.94f), 0.0f, 0.0f,
-                                                 juce::Colour (30, 30, 30).withAlpha (0.94f), 0.0f, 338.0f, false));
-        g.fillRoundedRectangle (area, 24.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawRoundedRectangle (area, 24.0f, 3.0f);
-        return image;
+        // bottom while its grey darkens. Unlike faceShading, this gradient spans the whole image
+        // and not just the face.
+        const juce::ColourGradient shading (juce::Colour (58, 58, 58).withAlpha (0.94f), 0.0f, 0.0f,
+                                            juce::Colour (30, 30, 30).withAlpha (0.94f), 0.0f, (float) shape.height, false);
+        return framedFace (shape, shading, juce::Colours::white.withAlpha (0.25f));
     }
 
     /** Sixteen dots on a ring; the turning one fades round the ring, the still one is even. */
@@ -212,18 +240,11 @@
     /** The wide rounded button face (rebuild presets), plain or pressed. */
     juce::Image wideButtonFace (bool pressed)
     {
-        auto image = blank (386, 62);
-        juce::Graphics g (image);
-        const auto area = juce::Rectangle<float> (3.0f, 3.0f, 380.0f, 56.0f);
+        constexpr FaceShape shape { 386, 62, 3.0f, 14.0f, 2.0f };
         const auto top = pressed ? juce::Colour (40, 120, 132) : juce::Colour (92, 92, 92);
         const auto bottom = pressed ? juce::Colour (30, 96, 106) : juce::Colour (62, 62, 62);
-        // The gradient starts and ends at the top and bottom of the face, 3 and 59, not at those
-        // of the image, so the face shows the full range of shades.
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 3.0f, bottom, 0.0f, 59.0f, false));
-        g.fillRoundedRectangle (area, 14.0f);
-        g.setColour (pressed ? accent : juce::Colours::white.withAlpha (0.35f));
-        g.drawRoundedRectangle (area, 14.0f, 2.0f);
-        return image;
+        const auto outline = pressed ? accent : juce::Colours::white.withAlpha (0.35f);
+        return framedFace (shape, faceShading (shape, top, bottom), outline);
     }
 
     /** Pieces of a capsule outline (lines 2 pixels thick) or of a filled capsule. */
@@ -273,16 +294,8 @@
     /** A dialog button face: a rounded, softly shaded capsule. */
     juce::Image dialogButtonFace (juce::Colour top, juce::Colour bottom)
     {
-        auto image = blank (194, 62);
-        juce::Graphics g (image);
-        const auto area = juce::Rectangle<float> (2.0f, 2.0f, 190.0f, 58.0f);
-        // The shading runs from the top of the face at 2 to its bottom at 60, leaving out the
-        // margin.
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 2.0f, bottom, 0.0f, 60.0f, false));
-        g.fillRoundedRectangle (area, 12.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawRoundedRectangle (area, 12.0f, 2.0f);
-        return image;
+        constexpr FaceShape shape { 194, 62, 2.0f, 12.0f, 2.0f };
+        return framedFace (shape, faceShading (shape, top, bottom), juce::Colours::white.withAlpha (0.25f));
     }
 
     /** The highlight behind a hovered pop-over row. */
